When the selection is narrower or lower than the text box, the box placed for a press reaches past the selection's left or top edge. Text typed there lies outside the area the user chose. We want the text box to stay within the selection for a press inside it, shrinking where the selection is too small. Selections with room for the full box must get the same box as now.

TextBoxRect starts from a box 60 wide and 25 high at the press. Near the right edge it anchors the box to that edge, at e.right - 60 or e.right - 30, and near the bottom it uses e.bottom - 25 with a width of 30. All of these positions are derived from the right and bottom edges, and nothing compares them with e.left or e.top. So once the selection is narrower than the anchored width, or lower than 25, the subtraction lands outside the opposite edge.

Take a selection with x edges 100 and 140 and y edges 50 and 150, pressed at (105, 60). roomRight is 35, so x becomes 80 with width 60, and the box covers x 80 to 140, starting 20 pixels left of the selection. If the y edges are 50 and 70 instead and the press is at (105, 55), roomBelow is 15, so the narrow box applies. It is placed at (105, 45) with size 30 by 25, which is 5 pixels above the top edge. The capture window passes this rectangle straight to setGeometry on its text edit, so the box really appears there, and what is typed in the overhang is probably missing from the captured image.

I could add further conditions to the roomRight chain, but the bottom case picks its own x and width, so the same checks would be needed twice. Instead I let the existing rules choose x, y and width, and then fit the result into the selection in a single step. A small helper beside the Edges functions does this: it first limits width and height to those of the bounds, then clamps the position. Moving the box without shrinking it would not be enough, because a box 60 wide cannot fit into 40 pixels. With the helper, the first example gives (100, 60) with size 40 by 25, and the second gives (105, 50) with size 30 by 20.

The order inside the helper matters. Because the width is limited before the clamp, bounds.right - width is never below bounds.left, so std::clamp always receives an ordered range, and the same holds vertically. A tiny selection yields an equally tiny box, which is cramped, but I prefer that to offering space outside the selection. For a press inside a selection at least 60 wide and 25 high, every position the rules choose already lies within the edges, so the fit changes nothing there.

Tests should pin down both examples, plus a selection smaller than 30 by 25, where the box equals the selection. They should also keep a roomy case: with right edge 200, bottom edge 100 and the left and top edges at 0, a press at (150, 40) must still give x 140 and width 60, and one at (150, 90) must still give x 150, y 75 and width 30.

@@ -21,6 +21,15 @@
 // the edge 15, not 14.
 Edges EdgesOf(const QRect& rect) {
   return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Shrinks the rectangle to the size of the bounds where it is larger, then moves it inside them.
+// The size is limited first, so the upper bound of std::clamp never falls below the lower one.
+QRect FitInto(const QRect& rect, const Edges& bounds) {
+  const int width = std::min(rect.width(), bounds.right - bounds.left);
+  const int height = std::min(rect.height(), bounds.bottom - bounds.top);
+  return QRect(std::clamp(rect.left(), bounds.left, bounds.right - width),
+               std::clamp(rect.top(), bounds.top, bounds.bottom - height), width, height);
 }
 
 // Puts swapped edges back in order after a drag has crossed the opposite side.
@@ -161,11 +170,14 @@
   return (tool == 3 || tool == 4) && penWidth == 8 ? 3 : 0;
 }
 
+// The box is 60 by 25, or 30 by 25 close to the right or bottom edge, and shrinks further only in
+// a selection too small for that. With x edges 100 and 140 and y edges 50 and 150, the point
+// (105, 60) gives x 100 and width 40.
 QRect TextBoxRect(const QPoint& point, const QRect& selection) {
   const Edges e = EdgesOf(selection);
   const int roomRight = e.right - point.x();
   const int roomBelow = e.bottom - point.y();
-  int x = point.x(), width = 60;
+  int x = point.x(), y = point.y(), width = 60;
   if (roomRight <= 30) {
     x = e.right - 30;
     width = 30;
@@ -175,8 +187,14 @@
   // Near the bottom the x and width found above are dropped for a narrow box. With right edge 200
   // and bottom 100, the point (150, 40) gives x 140 and width 60, but (150, 90) gives x 150, y 75
   // and width 30.
-  if (roomBelow > 25) return QRect(x, point.y(), width, 25);
-  return QRect(roomRight > 30 ? point.x() : e.right - 30, e.bottom - 25, 30, 25);
+  if (roomBelow <= 25) {
+    x = roomRight > 30 ? point.x() : e.right - 30;
+    y = e.bottom - 25;
+    width = 30;
+  }
+  // The places above count from the right and bottom edges, so in a small selection they can lie
+  // beyond its left or top edge.
+  return FitInto(QRect(x, y, width, 25), e);
 }
 
 ToolBarPlace PlaceToolBar(const QRect& selection, const QSize& screen, const QSize& toolBar,
